When a value file cannot be read to its end, the error says too little to find the fault. A time that does not parse, or an entry count in a "*.ti" file that is not an integer, is quoted without its position. A file that breaks off gives only a zero-based index. A "*.TI2" file holds many blocks, so someone has to count lines by hand.

These errors should also give the line number, counted from 1, the block's name once it has been read, and, inside the entries, which entry of how many. The present wording should stay at the front of each message.

Three errors stop the reading of a value file, and they differ in how much they say. `Count_Line` throws "List index out of bounds" with `pos_` in brackets when the bytes run out. `Time` throws the quoted text followed by "is not a valid date and time". `Read_Ti_File` throws the quoted text followed by "is not a valid integer value" when the entry count does not parse. None of them names the block, and the last two give no position.

The position is already known when these errors arise. `LineReader` counts every line it hands out or skips in `pos_`, and `Line()` exposes that count so that a span can remember where its block starts. `Time`, however, only receives a string, so it cannot say where the string came from. The cause is therefore that the reader's knowledge does not reach the place where the message is built.

Take a hand-off file whose first block, TI1min_A, has one entry and fills lines 1 to 6. The second block, TI1min_B, starts at line 7, declares two entries and lacks its very last line, so the file has 14 lines. Today the error reads "List index out of bounds (14)". With the change it reads "List index out of bounds (14), line 15, block 'TI1min_B', entry 2 of 2". That tells the person at once that the final entry is cut short.

For the second example, the same file is complete, but line 9 holds "05.13.2025 14:07:00", which has no valid month. Today the message is "'05.13.2025 14:07:00' is not a valid date and time", and it fits any block of the file. The new message continues with ", line 9, block 'TI1min_B'". No entry is mentioned, because the reader is still in the header of the block.

I want the reader itself to hold the place. It gets the current block name and the current entry with the declared count, and a `Place` method turns them into the tail of a message. The alternative is to catch `FileFormatError` in each of the three reading functions and throw it again with more text. That would repeat the same handler three times, and the handler would still need the entry index from inside the loop. Passing the block name and the line down to `Time` as extra parameters would fix that one error and leave `Count_Line` as it is.

`Reject` then covers the two errors about a text that does not parse. Both have the same shape, a quoted text followed by "is not a valid" and a noun, so one method can build both and append the place. It is marked `[[noreturn]]`, because `Read_Ti_File` dereferences `count` right after the check and a reader of the code should see that the failing path ends there. `Time` takes the reader as its first argument for the same reason: it can then call `Reject`.

The line number needs care, because the two kinds of error stand on different sides of the increment. When `Count_Line` throws, `pos_` is the zero-based index of the line that is missing, so the line counted from 1 is `pos_ + 1`. When a text is rejected, its line has already been counted, so `pos_` is its number from 1. This is why `Place` takes the line as a parameter. It also means `Time` has to run before another line is read, and all three callers do that. In `Read_Ti2_Block` the time text goes into a variable first, but the conversion follows directly.

The state must not leak from one block into the next. `Next_Block_Name` clears the block and the entry before it reads, so an error in the header of TI1min_B cannot mention the last entry of TI1min_A. It also settles the empty "*.ti" file, where even the name is missing: the message becomes "List index out of bounds (0), line 1" and claims no block. A name line that is present but blank shows as a pair of quotes with nothing between them, which is still informative.

`Locate_Ti2_Blocks` currently skips the entries in one flat loop of three times the count, widened to 64 bits. To know the entry, I turn this into a loop over the entries with three skips each. The number of skipped lines is the same, a negative count still skips nothing, and the multiplication that needed the wider type disappears. `i + 1` cannot overflow, since `i` is below the count. The extra work per entry is two integer assignments, and text is built only when an error is thrown, so the ordinary path stays cheap.

The place tells where reading stopped, which is not always where the file is wrong. If TI1min_A declares three entries but holds one, the skipping runs over the header of the next block, and the failure may only show later. Even then, the block name and "of 3" help, because the declared count can be compared with the file. Guessing the true fault would need rules about what a block name looks like, and I do not want those in an error path.

The non-integer count in `Locate_Ti2_Blocks` is a different case. It does not throw but sets `bad_count_warning`, which already contains the block name, so I leave its text alone. The exception type also stays `FileFormatError`, and the old wording remains an unbroken prefix of each message. Code that compares the complete text of one of these errors would notice the addition. Callers probably just log the text, but that still has to be checked.

A test should pin down the two example messages in full, since the difference between `pos_` and `pos_ + 1` is the easiest thing to get wrong. It should also cover a "*.ti" file with a bad count, which must report line 2, and an empty "*.ti" file, which must report no block. One more case should break the header of a block that follows a block with entries, and check that no entry appears in the message. The existing tests that expect `FileFormatError` from broken files keep their meaning, because the same inputs still throw the same type.

@@ -10,7 +10,8 @@
 namespace dbfeeder {
 namespace {
 
-// The lines of a file, read with the errors the cycle reports for a file that breaks off.
+// The lines of a file, read with the errors the cycle reports for a file that breaks off or holds
+// a text it should not. It knows the block and the entry being read, so that the errors name them.
 class LineReader {
   public:
     explicit LineReader(std::string_view bytes, std::size_t line = 0) : lines_(bytes), pos_(line) {}
@@ -29,21 +30,53 @@
     std::size_t BytesLeft() const { return lines_.BytesLeft(); }
     std::size_t Line() const { return pos_; }
 
+    // The first line of a block; errors name this block from here on.
+    std::string Next_Block_Name() {
+        block_.reset();
+        entry_ = 0;
+        block_ = Next();
+        return *block_;
+    }
+    // Errors name this entry (counted from 1) until the next entry or block starts.
+    void Start_Entry(int32_t entry, int32_t entries) {
+        entry_ = entry;
+        entries_ = entries;
+    }
+    // Ends the reading because the line just read, `text`, is not what stands there in a good file.
+    [[noreturn]] void Reject(const std::string& text, const std::string& expected) const {
+        throw FileFormatError("'" + text + "' is not a valid " + expected + Place(pos_));
+    }
+
   private:
     void Count_Line() {
         if (lines_.AtEnd())
-            throw FileFormatError("List index out of bounds (" + std::to_string(pos_) + ")");
+            throw FileFormatError("List index out of bounds (" + std::to_string(pos_) + ")" +
+                                  Place(pos_ + 1));
         ++pos_;
+    }
+    // The tail of an error message: the line, counted from 1 as editors do, then the block and the
+    // entry as far as they are known.
+    std::string Place(std::size_t line) const {
+        std::string place = ", line " + std::to_string(line);
+        if (block_)
+            place += ", block '" + *block_ + "'";
+        if (entry_ > 0)
+            place += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+        return place;
     }
 
     platform::TextLines lines_;
     std::size_t pos_;
+    std::optional<std::string> block_;
+    int32_t entry_ = 0;  // 0 outside the entries
+    int32_t entries_ = 0;
 };
 
-platform::DateTime Time(const std::string& text) {
+// `text` is the line the reader has just handed out.
+platform::DateTime Time(const LineReader& reader, const std::string& text) {
     const std::optional<platform::DateTime> time = Parse_Date_Time_Text(text);
     if (!time)
-        throw FileFormatError("'" + text + "' is not a valid date and time");
+        reader.Reject(text, "date and time");
     return *time;
 }
 
@@ -73,14 +106,16 @@
 TI_Block Read_Ti_File(std::string_view bytes, const TagQuotes& quotes) {
     LineReader reader(bytes);
     TI_Block block;
-    block.name = reader.Next();
+    block.name = reader.Next_Block_Name();
     const std::string count_text = reader.Next();
     const std::optional<int32_t> count = platform::ParseInteger(count_text);
     if (!count)
-        throw FileFormatError("'" + count_text + "' is not a valid integer value");
-    block.time = Time(reader.Next());
-    for (int32_t i = 0; i < *count; ++i)
+        reader.Reject(count_text, "integer value");
+    block.time = Time(reader, reader.Next());
+    for (int32_t i = 0; i < *count; ++i) {
+        reader.Start_Entry(i + 1, *count);
         block.entries.push_back(Read_Entry(reader, quotes));
+    }
     return block;
 }
 
@@ -91,16 +126,19 @@
         return layout;
     do {
         const TI2_Span span{bytes.size() - reader.BytesLeft(), reader.Line()};
-        layout.last_block_name = reader.Next();
+        layout.last_block_name = reader.Next_Block_Name();
         const std::optional<int32_t> count = platform::ParseInteger(reader.Next());
         if (!count) {
             layout.bad_count_warning =
                 "Предупреждение: кол-во записей " + layout.last_block_name + " не Integer ";
             break;
         }
-        Time(reader.Next());
-        for (int64_t line = 0; line < 3 * int64_t{*count}; ++line)
-            reader.Skip();
+        Time(reader, reader.Next());
+        for (int32_t i = 0; i < *count; ++i) {
+            reader.Start_Entry(i + 1, *count);
+            for (int line = 0; line < 3; ++line)
+                reader.Skip();
+        }
         layout.blocks.push_back(span);
     } while (reader.Has(6));
     return layout;
@@ -109,13 +147,14 @@
 TI2_Item Read_Ti2_Block(std::string_view bytes, const TI2_Span& span, const TagQuotes& quotes) {
     LineReader reader(bytes.substr(span.offset), span.line);
     TI2_Item item;
-    item.block.name = reader.Next();
+    item.block.name = reader.Next_Block_Name();
     const int32_t count = platform::ParseInteger(reader.Next()).value_or(0);
     const std::string time_text = reader.Next();
-    item.block.time = Time(time_text);
+    item.block.time = Time(reader, time_text);
     // A count the file cannot hold must not reserve memory for it.
     item.block.entries.reserve(std::min<std::size_t>(std::max(count, 0), reader.Most_Entries()));
     for (int32_t i = 0; i < count; ++i) {
+        reader.Start_Entry(i + 1, count);
         TI_Entry entry = Read_Entry(reader, quotes);
         if (!Passes_Value_Check(entry.read)) {
             std::string warning = "Предупреждение: значение ТИ ";
